The window-reading tests for the segmented bend and the pipe to bend leave gaps between the boxes and the finished item. The segmented bend's bend radius and two lengths are not compared after reading, and no test follows valid dimensions into an item and builds it. Values on or just past a limit are hardly tried on the accepting side, and the pipe length described as just beyond the shortest is 50 above it. Please cover the accepted limits, the values the items receive and the pieces they build, so that a swapped or lost dimension is caught.

I start with what the segmented bend's hand-over loop compares. After a reading it checks Dtype, BaseRad, BendSegments, BendAngle, KerfSpacing, TemplateType and Thickness. SegBendMembers also carries BendRadius, Length1 and Length2, and the loop says nothing about those three. They are plain dimensions the user types, so a mistake there gives a wrong bend without any message.

The description lines do not close that gap. The rows expect "Length 1 = 40" and "Length 2 = 70", but the comment in the loop says that lengths keep their text as typed. The text can therefore be right while the number stored in the member is wrong. If the reader exchanged the two lengths, every present assertion on the members would still hold.

With the new fields in each row, that same mistake is caught. For the first Type 1 row the expected values are bendRadius 150, length1 40 and length2 70, so an exchange yields 70 where 40 is expected. The 360-degree row helps too, because its lengths are "0" and "0.50", which must arrive as 0 and 0.5.

The second gap is the step after the reading. The members are only useful once ApplySegBend or ApplyPipeToBend has copied them into the item, and the hand-over tests stop at the members. I add one ExpectHandedOver overload per window, which applies the members to a fresh item and compares each of them. The expected numbers stay in the tests, so the helper only has to show that the copy is complete.

I considered writing the expected numbers against the item alone and dropping the comparison with the members. That would merge two faults into one failure: a wrong reading and a wrong copy would look the same. Keeping both steps tells the maintainer which function to open.

The table itself gets two more rows. One has outside dimensions: D 100 under thickness 4 gives a compensated radius of 50 - 2 = 48, and the bend radius is 49. That bend radius lies below the uncompensated 50, so the reading passes only if the limit is the compensated radius. The other row is kType2 unchanged, whose 60 degrees must arrive as PI / 3. EXPECT_DOUBLE_EQ already allows for the rounding of that conversion.

The third gap is the accepting side of the checks. A test that only sees refusals cannot tell "greater than" from a stricter rule that also turns away good values. I add a small table type, PassCase, and a runner, ExpectAccepted, which expects a reading, no message shown and the focus still at -1. It takes the reading function as a parameter, so both windows share it.

For the segmented bend the rows sit at the edge of each rule: bend radius 50.1 over a pipe radius of 50, 52.1 over the inside radius of 52, two pieces, lengths of 0, and angles of 0.1 and 360. Where a rule excludes its limit, the row uses a value one tenth above it. Where the limit itself is allowed, the row uses the limit.

The pipe to bend needs more care, because its limits depend on each other. With a bend radius of 60, a pipe radius of 50 and a centre-line radius of 200, the greatest height is 210. Lowering the centre-line radius to 60 brings that height down to 70, so that row also lowers the height, to 60. Otherwise it would be refused for the height and would say nothing about the centre-line radius.

The existing pipe hand-over test has an awkward spot of its own. Its comment promises a length just beyond the shortest, which it gives as 200, yet the box holds 250.1. The number 200 is consistent with the geometry: the lowest ruling lies at height 200 - 50 = 150, the outer radius is 250, and the square root of 250² - 150² is 200. A wrong minimum of 250, simply the outer radius, would let 250.1 through unnoticed.

I therefore change that length to 200.1 in the box, in the expected PipeLength and in the expected description line. Under a minimum of 200 the reading still succeeds, while a minimum of 250 would now refuse it. The comment becomes true without being reworded, and the height in the same row still equals its limit of 200.

The second reading in that test compares only PipeRadius 51 and BendRadius 60. I complete it with the centre-line radius, height, length and thickness, and with the lines that show the diameters as typed rather than compensated. I also turn the half pattern off there, so that the title is seen once with "Full pattern" after the first reading has shown "Half pattern".

Finally, I want each item actually built from a reading. The segmented bend is documented to model every piece, and to develop two end pieces and one full piece unless Miscellaneous is 1; a bend of two pieces has no full piece. So five pieces give 5 model surfaces and 3 patterns, while two pieces give 2 and 2. I leave the 360-degree row out of this: in three pieces its mitre half-angle is 90 degrees, which is no sound basis for a count.

The pipe to bend is documented to model thirteen bend pieces followed by the branch, and to develop the branch alone, so I expect 14 surfaces and 1 pattern. The branch's free end lies at PipeLength less BendCLRadius, which for 300 and 200 is x = 100. Checking that along List1 ties two typed dimensions to the geometry, with a small tolerance because the points are computed. This complements the neighbouring test in which both diameters are 0 and the item raises.

@@ -1,6 +1,7 @@
 // Reading the boxes of the segmented bend and pipe to bend windows: the checks in their
-// order with their limits and focused boxes, the thickness allowance, the values handed to
-// the items and the description lines.
+// order with their limits and focused boxes, the values at the limits that pass, the
+// thickness allowance, the values handed to the items, the pieces the items build from
+// them and the description lines.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -27,6 +28,47 @@
 const std::map<int, std::string> kType1 = {{0, "100"}, {1, "150"}, {2, "5"}, {3, "40"}, {4, "70"}};
 // The same bend through 60 degrees in three pieces.
 const std::map<int, std::string> kType2 = {{5, "100"}, {6, "150"}, {7, "60"}, {8, "40"}, {9, "70"}, {10, "3"}};
+
+// Boxes that every check lets through.
+struct PassCase {
+    const char* name;
+    std::int16_t dtype;
+    std::map<int, std::string> entries;
+    double thickness = 0;
+    std::int16_t position = 0;
+};
+
+// Expects a reading of each row, with no message shown and the focus left alone.
+template <class Read>
+void ExpectAccepted(const std::vector<PassCase>& cases, int boxCount, Read read) {
+    for (const PassCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Boxes b(boxCount);
+        b.Set(c.entries);
+        b.settings.Thickness = c.thickness;
+        b.settings.InOutMean = c.position;
+        ScopedScriptedMessages script;
+        EXPECT_TRUE(read(b.Input(c.dtype, "Item")).has_value()) << script->Last();
+        EXPECT_TRUE(script->shown.empty());
+        EXPECT_EQ(b.focus, -1);
+    }
+}
+
+// A segmented bend given these members holds every one of them.
+void ExpectHandedOver(const SegBendMembers& m) {
+    CSegBendParallel item;
+    ApplySegBend(m, item);
+    EXPECT_EQ(item.Dtype, m.Dtype);
+    EXPECT_EQ(item.BaseRad, m.BaseRad);
+    EXPECT_EQ(item.BendSegments, m.BendSegments);
+    EXPECT_EQ(item.BendAngle, m.BendAngle);
+    EXPECT_EQ(item.BendRadius, m.BendRadius);
+    EXPECT_EQ(item.Length1, m.Length1);
+    EXPECT_EQ(item.Length2, m.Length2);
+    EXPECT_EQ(item.KerfSpacing, m.KerfSpacing);
+    EXPECT_EQ(item.TemplateType, m.TemplateType);
+    EXPECT_EQ(item.Thickness, m.Thickness);
+}
 
 }  // namespace
 
@@ -68,17 +110,27 @@
         double baseRad;
         std::int16_t joints;
         double angle;
+        double bendRadius;
+        double length1;
+        double length2;
         std::vector<std::string> lines;
     } cases[] = {
-        {"Type 1 shows 90 whatever else is typed", 0, With(kType1, {{7, "45"}}), 0, 0, 50, 4, HALF_PI,
+        {"Type 1 shows 90 whatever else is typed", 0, With(kType1, {{7, "45"}}), 0, 0, 50, 4, HALF_PI, 150, 40, 70,
          {"Base diameter = 100", "Bend radius = 150", "Bend angle = 90", "Length 1 = 40", "Length 2 = 70",
           "Number of segments = 5", "Thickness = 0"}},
         {"inside: D 10 under thickness 4 gives R 7", 0, With(kType1, {{0, "10"}, {1, "8"}, {2, "2"}}), 4, 1, 7, 1,
-         HALF_PI,
+         HALF_PI, 8, 40, 70,
          {"Base diameter = 10", "Bend radius = 8", "Bend angle = 90", "Length 1 = 40", "Length 2 = 70",
           "Number of segments = 2", "Thickness = 4"}},
+        // A bend radius of 49 passes only against the compensated radius, not against 50.
+        {"outside: D 100 under thickness 4 gives R 48", 0, With(kType1, {{1, "49"}}), 4, 2, 48, 4, HALF_PI, 49, 40, 70,
+         {"Base diameter = 100", "Bend radius = 49", "Bend angle = 90", "Length 1 = 40", "Length 2 = 70",
+          "Number of segments = 5", "Thickness = 4"}},
+        {"Type 2: the angle typed", 1, kType2, 0, 0, 50, 2, PI / 3, 150, 40, 70,
+         {"Base diameter = 100", "Bend radius = 150", "Bend angle = 60", "Length 1 = 40", "Length 2 = 70",
+          "Number of segments = 3", "Thickness = 0"}},
         {"Type 2: 360 degrees accepted, texts as typed", 1, With(kType2, {{7, "360.0"}, {8, "0"}, {9, "0.50"}}), 0, 0,
-         50, 2, TWO_PI,
+         50, 2, TWO_PI, 150, 0, 0.5,
          {"Base diameter = 100", "Bend radius = 150", "Bend angle = 360.0", "Length 1 = 0", "Length 2 = 0.50",
           "Number of segments = 3", "Thickness = 0"}},
     };
@@ -104,9 +156,13 @@
         EXPECT_EQ(m.BaseRad, c.baseRad);
         EXPECT_EQ(m.BendSegments, c.joints);
         EXPECT_DOUBLE_EQ(m.BendAngle, c.angle);
+        EXPECT_EQ(m.BendRadius, c.bendRadius);
+        EXPECT_EQ(m.Length1, c.length1);
+        EXPECT_EQ(m.Length2, c.length2);
         EXPECT_EQ(m.KerfSpacing, 2.5);
         EXPECT_EQ(m.TemplateType, 1);
         EXPECT_EQ(m.Thickness, c.thickness);
+        ExpectHandedOver(m);
         // Seven value lines plus a title line; angles, lengths and the thickness keep their text
         // as typed.
         ASSERT_EQ(r->lines.size(), c.lines.size() + 1);
@@ -116,6 +172,59 @@
         const std::string last = std::string("Segmented Bend  ") + (c.dtype == 1 ? "Half" : "Full") + " pattern  ";
         EXPECT_EQ(r->lines.back().substr(0, last.size()), last);
         EXPECT_EQ(r->lines.back().size(), last.size() + 10);  // and the date
+    }
+}
+
+TEST(SegBendWindowParams, ValuesAtTheLimitsPass) {
+    // A limit that is allowed is typed itself; one that is refused is passed by a tenth.
+    ExpectAccepted(
+        {
+            {"bend radius just above the pipe radius 50", 0, With(kType1, {{1, "50.1"}})},
+            {"inside: bend radius just above the compensated 52", 0, With(kType1, {{1, "52.1"}}), 4, 1},
+            {"two pieces", 0, With(kType1, {{2, "2"}})},
+            {"both lengths 0", 0, With(kType1, {{3, "0"}, {4, "0"}})},
+            {"Type 2: bend radius just above the pipe radius 50", 1, With(kType2, {{6, "50.1"}})},
+            {"Type 2: angle just above 0", 1, With(kType2, {{7, "0.1"}})},
+            {"Type 2: angle 360", 1, With(kType2, {{7, "360"}})},
+            {"Type 2: both lengths 0", 1, With(kType2, {{8, "0"}, {9, "0"}})},
+            {"Type 2: two pieces", 1, With(kType2, {{10, "2"}})},
+        },
+        11, ReadBend);
+}
+
+TEST(SegBendWindowParams, TheItemBuildsThePiecesTyped) {
+    // patterns is the usual layout: the two end pieces and, when there is one, a full piece.
+    struct Case {
+        const char* name;
+        std::int16_t dtype;
+        std::map<int, std::string> entries;
+        int pieces;
+        int patterns;
+    } cases[] = {
+        {"Type 1: five pieces", 0, kType1, 5, 3},
+        {"Type 1: two pieces", 0, With(kType1, {{2, "2"}}), 2, 2},
+        {"Type 2: three pieces", 1, kType2, 3, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Boxes b(11);
+        b.Set(c.entries);
+        ScopedScriptedMessages script;
+        const auto r = ReadBend(b.Input(c.dtype, "Segmented Bend"));
+        ASSERT_TRUE(r.has_value()) << script->Last();
+        CSegBendParallel item;
+        ApplySegBend(r->members, item);
+        item.segs = 12;
+        item.ConstructModel();
+        ASSERT_TRUE(item.ModelSurfaceList());
+        EXPECT_EQ(item.ModelSurfaceList()->Count(), c.pieces);
+        item.DevelopModel();
+        ASSERT_TRUE(item.PatternSurfaceList());
+        EXPECT_EQ(item.PatternSurfaceList()->Count(), c.patterns);
+        // Miscellaneous 1 develops every piece.
+        item.Miscellaneous = 1;
+        item.DevelopModel();
+        EXPECT_EQ(item.PatternSurfaceList()->Count(), c.pieces);
     }
 }
 
@@ -176,6 +285,20 @@
 // A branch of D 100 into a bend of D 120 on a centre line of 200, 150 up, 300 long.
 const std::map<int, std::string> kJoint = {{0, "100"}, {1, "120"}, {2, "200"}, {3, "150"}, {4, "300"}};
 
+// A pipe to bend given these members holds every one of them.
+void ExpectHandedOver(const PipeToBendMembers& m) {
+    CPipeToBend item;
+    ApplyPipeToBend(m, item);
+    EXPECT_EQ(item.Dtype, m.Dtype);
+    EXPECT_EQ(item.BendRadius, m.BendRadius);
+    EXPECT_EQ(item.BendCLRadius, m.BendCLRadius);
+    EXPECT_EQ(item.PipeRadius, m.PipeRadius);
+    EXPECT_EQ(item.PipeCLHeight, m.PipeCLHeight);
+    EXPECT_EQ(item.PipeLength, m.PipeLength);
+    EXPECT_EQ(item.TemplateType, m.TemplateType);
+    EXPECT_EQ(item.Thickness, m.Thickness);
+}
+
 }  // namespace
 
 TEST(PipeToBendWindowParams, ChecksFailInTheirOrder) {
@@ -196,10 +319,24 @@
         5, ReadPipeToBendParameters);
 }
 
+TEST(PipeToBendWindowParams, ValuesAtTheLimitsPass) {
+    // A centre-line radius of 60 lowers the greatest height to 60 + 60 - 50 = 70, so that row
+    // lowers the height with it.
+    ExpectAccepted(
+        {
+            {"inside: bend diameter equal to the compensated 102", 0, With(kJoint, {{1, "102"}}), 2, 1},
+            {"height equal to the pipe radius", 0, With(kJoint, {{3, "50"}})},
+            {"centre-line radius equal to the bend radius", 0, With(kJoint, {{2, "60"}, {3, "60"}})},
+            {"height equal to Rc + R - r", 0, With(kJoint, {{3, "210"}})},
+            {"length just above the shortest, 240", 0, With(kJoint, {{4, "240.1"}})},
+        },
+        5, ReadPipeToBendParameters);
+}
+
 TEST(PipeToBendWindowParams, HandOverAndDescription) {
     Boxes b(5);
     // a height equal to Rc + R - r passes, and a length just beyond the shortest (200)
-    b.Set(With(kJoint, {{1, "100"}, {3, "200"}, {4, "250.1"}}));
+    b.Set(With(kJoint, {{1, "100"}, {3, "200"}, {4, "200.1"}}));
     b.settings.TemplateType = 1;
     b.settings.HalfPattern = true;
     ScopedScriptedMessages script;
@@ -210,11 +347,12 @@
     EXPECT_EQ(m.BendRadius, 50);
     EXPECT_EQ(m.BendCLRadius, 200);
     EXPECT_EQ(m.PipeCLHeight, 200);
-    EXPECT_EQ(m.PipeLength, 250.1);
+    EXPECT_EQ(m.PipeLength, 200.1);
     EXPECT_EQ(m.TemplateType, 1);
+    ExpectHandedOver(m);
     const std::vector<std::string> lines = {"Pipe diameter = 100", "Bend diameter = 100",
                                             "Bend center line radius = 200", "Pipe center height = 200",
-                                            "Pipe length = 250.1", "Thickness = 0"};
+                                            "Pipe length = 200.1", "Thickness = 0"};
     // Six value lines plus the title line.
     ASSERT_EQ(r->lines.size(), 7u);
     for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(r->lines[i], lines[i]);
@@ -223,6 +361,7 @@
     // inside dimensions widen the pipe radius only
     b.settings.Thickness = 2;
     b.settings.InOutMean = 1;
+    b.settings.HalfPattern = false;
     // Only these three boxes change; the pipe diameter stays 100 and the centre-line radius stays
     // 200.
     b.Set({{1, "120"}, {3, "150"}, {4, "300"}});
@@ -230,6 +369,41 @@
     ASSERT_TRUE(r.has_value()) << script->Last();
     EXPECT_EQ(r->members.PipeRadius, 51);
     EXPECT_EQ(r->members.BendRadius, 60);
+    EXPECT_EQ(r->members.BendCLRadius, 200);
+    EXPECT_EQ(r->members.PipeCLHeight, 150);
+    EXPECT_EQ(r->members.PipeLength, 300);
+    EXPECT_EQ(r->members.Thickness, 2);
+    ExpectHandedOver(r->members);
+    // the lines show the diameters as typed, not the compensated ones
+    ASSERT_EQ(r->lines.size(), 7u);
+    EXPECT_EQ(r->lines[0], "Pipe diameter = 100");
+    EXPECT_EQ(r->lines[1], "Bend diameter = 120");
+    EXPECT_EQ(r->lines[5], "Thickness = 2");
+    EXPECT_EQ(r->lines[6].substr(0, 28), "Pipe to Bend  Full pattern  ");
+}
+
+TEST(PipeToBendWindowParams, TheItemBuildsTheBendAndTheBranch) {
+    Boxes b(5);
+    b.Set(kJoint);
+    ScopedScriptedMessages script;
+    const auto r = ReadPipeToBendParameters(b.Input(0, "Pipe to Bend"));
+    ASSERT_TRUE(r.has_value()) << script->Last();
+    CPipeToBend item;
+    ApplyPipeToBend(r->members, item);
+    item.segs = 12;
+    item.ConstructModel();
+    // The thirteen pieces of the bend, then the branch.
+    const SurfsPtr model = item.ModelSurfaceList();
+    ASSERT_TRUE(model);
+    ASSERT_EQ(model->Count(), 14);
+    // The branch's free end lies at the pipe length less the centre-line radius: 300 - 200.
+    const PointsPtr freeEnd = model->Item(14).List1;
+    ASSERT_TRUE(freeEnd);
+    for (const C3DPoint& p : *freeEnd) EXPECT_NEAR(p.x, 100, 1e-9);
+    // Only the branch is developed.
+    item.DevelopModel();
+    ASSERT_TRUE(item.PatternSurfaceList());
+    EXPECT_EQ(item.PatternSurfaceList()->Count(), 1);
 }
 
 // Both diameters 0 pass every check; the item then cannot be built.
